The test for deleting playlist entries' files checks which entries stay and where the files go, but not what becomes of the playlist's current entry. A wrong current row after a deletion would point the player at another track. Please cover a current entry that stays behind deleted rows, one whose file is missing, and one whose own file is deleted for good.

The delete test fills a playlist with one.mp3, gone.mp3, three.mp3 and keep.mp3, asks deleteEntryFiles for rows 2, 0 and 1, and then checks the failures, the remaining paths and the Trash. It neither sets a current entry nor passes the fourth argument, so it cannot notice a mistake in either. The contract of deleteEntryFiles promises more: the current entry goes down by the entries removed before it, becomes -1 when its own file was deleted, and currentRemoved says whether it went. This matters because Playlist's own removal functions keep the current entry's number as it was. The adjustment is therefore the job of deleteEntryFiles, and losing it would leave the number on the wrong row or past the end.

The existing playlist already suits the simplest case. With row 3, keep.mp3, as the current entry, the same call removes rows 0 and 2 and keeps row 1. The present checks find keep.mp3 at row 1 but say nothing of the current entry. A currentIndex() still at 3, in a playlist of two entries, would pass them. With the new check, currentIndex() has to be 1 and currentRemoved has to be false. The gap left by gone.mp3 is useful here, because counting the requested rows instead of the removed ones would give 0.

The other two cases need a current entry among the requested rows, so they go into a test of their own rather than complicate this one. It starts with one.mp3, gone.mp3 and two.mp3, and gone.mp3 is current at row 1. Deleting rows 0 and 1 to the Trash gives one failure. The entry whose file is missing stays, moves to row 0 and is still current, so currentRemoved remains false. Then two.mp3, now at row 1, is made current and deleted with outright set to true. That has to give no failure, a current index of -1 and currentRemoved true, and only gone.mp3 is left.

Using outright for the last step also covers the other value of that argument, which the existing call passes as false. The file must be gone from its folder and must not turn up in the Trash. I keep the missing file in the Trash step, because that is the mode in which the existing test already expects a missing file to count as a failure. XDG_DATA_HOME points into the temporary folder for both steps, so that a mixed-up flag could not reach the user's own Trash. It is restored before the only ASSERT that could leave the test early.

currentRemoved starts as false in both tests. A false result therefore only shows that the call did not wrongly report a removal, while the true result shows that the call really writes the flag. Only the tests change. The expected values follow from the documented contract, so the existing implementation should probably meet them as it stands.

@@ -340,9 +340,11 @@
     touch(d + "/three.mp3");
     Playlist p;
     fill(p, {d + "/one.mp3", d + "/gone.mp3", d + "/three.mp3", d + "/keep.mp3"});
+    p.setCurrentIndex(3);
+    bool currentRemoved = false;
     // The rows are given out of order on purpose: taking out row 0 shifts those after it, and
     // still the right entries must go. The false sends the files to the Trash.
-    const QStringList failures = deleteEntryFiles(p, {2, 0, 1}, false);
+    const QStringList failures = deleteEntryFiles(p, {2, 0, 1}, false, &currentRemoved);
     qputenv("XDG_DATA_HOME", old);
     EXPECT_EQ(failures.size(), 1);
     // Rows 0 and 2 went with their files. Row 1 stays because its file could not be deleted, and
@@ -352,4 +354,37 @@
     EXPECT_EQ(p.at(1).path(), d + "/keep.mp3");
     EXPECT_TRUE(QFile::exists(d + "/data/Trash/files/three.mp3"));
     EXPECT_TRUE(QFile::exists(d + "/data/Trash/info/one.mp3.trashinfo"));
-}
+    // The current entry is still keep.mp3: it went down by the two entries removed before it, not
+    // by the three asked for.
+    EXPECT_EQ(p.currentIndex(), 1);
+    EXPECT_FALSE(currentRemoved);
+}
+
+TEST(EntryFileOperations, DeleteKeepsACurrentEntryThatFailedAndClearsOneThatWent) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(d + "/data"));
+    touch(d + "/one.mp3");
+    touch(d + "/two.mp3");
+    Playlist p;
+    fill(p, {d + "/one.mp3", d + "/gone.mp3", d + "/two.mp3"});
+    // The current entry is asked for, but its file is missing: it stays current, one row up.
+    p.setCurrentIndex(1);
+    bool currentRemoved = false;
+    EXPECT_EQ(deleteEntryFiles(p, {0, 1}, false, &currentRemoved).size(), 1);
+    EXPECT_EQ(p.currentIndex(), 0);
+    EXPECT_FALSE(currentRemoved);
+
+    // Now two.mp3 is current and goes with its file. The true deletes for good, past the Trash.
+    p.setCurrentIndex(1);
+    const QStringList failures = deleteEntryFiles(p, {1}, true, &currentRemoved);
+    qputenv("XDG_DATA_HOME", old);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(p.currentIndex(), -1);
+    EXPECT_TRUE(currentRemoved);
+    ASSERT_EQ(p.count(), 1);
+    EXPECT_EQ(p.at(0).path(), d + "/gone.mp3");
+    EXPECT_FALSE(QFile::exists(d + "/two.mp3"));
+    EXPECT_FALSE(QFile::exists(d + "/data/Trash/files/two.mp3"));
+}
